When a quantity key takes its value because it cannot compute one, the note beside the readout explains why: known registers have opposite signs or too small a product, or the number came from another key and two known quantities are needed. The journal keeps none of this. It records the value and its source, so someone reading it later cannot tell why the key did not compute. The journal's second line for such a press should give the same reason, followed by any cancelled operation. Second lines for other presses should stay as they are.

The journal gets two texts for an outcome: the calculator adds `tapeLine` and then `tapeAside`. The second is meant for what the first leaves out. At present `tapeAside` knows two such things: a number the user gave to a key that computed instead, which it finds through `QuantityComputed` and its `notTaken`, and a waiting operation that the press cancelled, which it finds through any outcome with a `dropped` member. A `QuantityTaken` outcome therefore contributes only its `dropped` operation.

That leaves a gap, because `QuantityTaken` carries two more facts. `blocked` lists known pairs that no formula accepts, and `ofAnotherKey` says that the readout held what another key had shown. `whyTaken` already turns both into words, and the written note uses them. The note belongs to the current readout, though, while the journal is what remains afterwards. `readoutWarns` treats both facts as reasons to warn, so the journal is silent about a press that the window itself marks as doubtful.

A concrete case is the P key taking 5 from the readout while U and R are known but have opposite signs, with no operation waiting. `computed` is null in `tapeAside`, `dropped` is empty, `w.cancelled` returns an empty string, and the whole function returns an empty string. With the new code the second line is "P: U и R разных знаков, формулы их не берут". If "12 +" was waiting before the same press, the present result is "12 + отменено", and the new one is "P: U и R разных знаков, формулы их не берут; 12 + отменено".

The words themselves need no work. `whyTaken` takes its lead as a parameter, and with ": " as the lead it returns text that can directly follow a quantity's letter. That gives the same shape as the existing aside for a number that was not taken, which also starts with the letter and a colon. Because the note and the journal both call `whyTaken`, they cannot drift apart, and no new phrase is needed in either language.

I considered putting the reason into `tapeLine`, inside the brackets after the source. I decided against it because that line states the value and where it came from, and the two reasons together can be long. The second line already exists for remarks of this kind, so the first line stays as short as it is now.

Inside `tapeAside`, the smallest step would be another `std::get_if` branch next to the one for `QuantityComputed`. The function would then test for two alternatives by hand and afterwards visit the variant generically with a `requires` check to find `dropped`. The notes, the spoken notes and the tape lines are each made by a visitor struct with one overload per outcome, so I prefer to give the second line the same form as `TapeAsideOf`. Each outcome then states plainly what it contributes, and a new alternative in `Outcome` will not compile until someone decides what its second line says.

The joining rule has to stay exactly as it is. `w.cancelled` returns its written form with a leading "; ", which suits text that follows something else, and the present code strips those two characters when the aside is otherwise empty. I keep that rule in one helper, `ended`, which every overload with a `dropped` operation calls. For `QuantitySet` and `LevelComputed` the helper receives an empty string, so the result is still just the cancelled operation, or nothing.

The important edge case is the ordinary take: no blocked pairs, and a number given to this key. `whyTaken` returns an empty string then, and the letter must not be written alone, so the overload adds the letter only when there is a reason. When pairs are blocked and the value also came from another key, `whyTaken` joins the two reasons with "; ", and a cancelled operation follows after a further "; ". Going through `said` also means that a `std::exception` thrown while writing leaves the line empty, as it does for the journal's first line.

Three comments concern this behaviour. The one in `whyNoFormula` says who passes which lead, and the journal now passes ": " as well. The one in `cancelled` names `tapeAside` as the code that relies on the two-character start, and that reliance moves to `TapeAsideOf`. `whyTaken` has no comment of its own, and with a second written user it deserves one that says when it is empty. The comment on the declaration of `tapeAside` in the header describes only the two older cases, so it is worth extending separately.

Tests should pin the second line for a take with a pair of opposite signs, for a take with a pair whose product is too small, and for a value shown by another key. One case should combine a reason with a waiting operation, to fix the order and the single "; " between them. On the other side, a plain take must still give an empty line, a take that only cancels an operation must still give "12 + отменено" without a leading separator, and a computed result with a number not taken must read as it does now.

@@ -116,8 +116,8 @@
         if (!small.empty())
             why += (why.empty() ? "" : "; ") + std::string(p.productOf) + small + std::string(p.tooSmall);
         // With nothing blocked the result is empty and carries no lead. Otherwise it is the lead,
-        // the reasons, then the noFormula phrase. Written notes pass ": " as the lead; spoken ones
-        // pass ", ".
+        // the reasons, then the noFormula phrase. Written notes and the tape pass ": " as the lead;
+        // spoken ones pass ", ".
         return why.empty() ? why : std::string(lead) + why + std::string(p.noFormula);
     }
     // What the user had given a key that computed instead: "набранное 12",
@@ -147,6 +147,9 @@
         }
         return std::string(p.needTwoOf) + others;
     }
+    // Every reason a key took its value where it could not compute one, for
+    // the notes and the tape alike. Empty when no pair was blocked and the
+    // value was not another key's.
     std::string whyTaken(const QuantityTaken& t, std::string_view lead) const {
         std::string why = whyNoFormula(t.blocked, lead);
         // The two-needed reason is added only when the value was shown by another key. It follows
@@ -165,7 +168,7 @@
                                       : operatorCaption(written->second);
         const std::string number = forEar ? spokenNumber(written->first, separator, language) : written->first;
         // The written form starts with "; " and the spoken form with ". ", so either can be
-        // appended straight after a note. tapeAside relies on that two-character start.
+        // appended straight after a note. TapeAsideOf relies on that two-character start.
         return (forEar ? ". " : "; ") + number + ' ' + op + std::string(p.cancelled);
     }
     std::string levelValue(const LevelComputed& level) const {
@@ -330,6 +333,40 @@
                             : writeFixed(l.shown, 1, w.separator)) +
                std::string(l.powerRatio ? w.p.powerRatioTape : w.p.voltageRatioTape) + l.ratio + ")";
     }
+    std::string operator()(const NumberPasted&) const { return {}; }
+    std::string operator()(const MainRowDigitsOff&) const { return {}; }
+};
+
+// The line after an outcome's own: what the press did besides giving its
+// value, kept on the tape once the readout's note is gone.
+struct TapeAsideOf {
+    const Wording& w;
+
+    // The operation a quantity or dB key cancelled ends the line, or is the
+    // whole of it: "12 - отменено".
+    std::string ended(std::string aside, const std::optional<WaitingOperation>& dropped) const {
+        const std::string cancelled = w.cancelled(dropped, false);
+        if (cancelled.empty()) return aside;
+        return aside.empty() ? cancelled.substr(2) : aside + cancelled;
+    }
+    std::string operator()(const QuantityComputed& c) const {
+        // A computed value may have set aside what the user had given.
+        std::string aside;
+        if (c.notTaken)
+            aside = letter(c.result.quantity) + ": " + w.givenWords(*c.notTaken, false) + std::string(w.p.notTakenTape);
+        return ended(std::move(aside), c.dropped);
+    }
+    std::string operator()(const QuantityTaken& t) const {
+        // "P: U и R разных знаков, формулы их не берут"; a value taken for
+        // no such reason leaves no letter behind.
+        std::string aside = w.whyTaken(t, ": ");
+        if (!aside.empty()) aside = letter(t.taken.quantity) + aside;
+        return ended(std::move(aside), t.dropped);
+    }
+    std::string operator()(const QuantitySet& s) const { return ended({}, s.dropped); }
+    std::string operator()(const LevelComputed& l) const { return ended({}, l.dropped); }
+    std::string operator()(const Calculated&) const { return {}; }
+    std::string operator()(const QuantityForgotten&) const { return {}; }
     std::string operator()(const NumberPasted&) const { return {}; }
     std::string operator()(const MainRowDigitsOff&) const { return {}; }
 };
@@ -412,23 +449,7 @@
 
 std::string tapeAside(const Outcome& outcome, char separator, Language language) {
     const Wording w{language, separator};
-    std::string aside;
-    // Fills the aside when a computed value set aside what the user had given.
-    if (const auto* computed = std::get_if<QuantityComputed>(&outcome); computed && computed->notTaken)
-        aside = letter(computed->result.quantity) + ": " + w.givenWords(*computed->notTaken, false) +
-                std::string(w.p.notTakenTape);
-    // The operation a quantity or dB key cancelled: "12 - отменено".
-    const std::optional<WaitingOperation> dropped = std::visit(
-        [](const auto& o) -> std::optional<WaitingOperation> {
-            if constexpr (requires { o.dropped; })
-                return o.dropped;
-            else
-                return std::nullopt;
-        },
-        outcome);
-    if (std::string cancelled = w.cancelled(dropped, false); !cancelled.empty())
-        aside += aside.empty() ? cancelled.substr(2) : cancelled;
-    return aside;
+    return said(TapeAsideOf{w}, outcome);
 }
 
 std::string tapeLine(const Refusal& refusal, char separator, Language language) {
